Parsing the compact date of a signed request goes over its digits twice: once to check that they are digits, and again to convert them field by field. This work is repeated for each signed request. Please make parsing read each digit a single time, fraction included. Accepted dates, parsed values and error texts must stay exactly as they are.

Header-signed and presigned requests both get their date through parseRequestDate, so parseAmzDate runs once per signed request and is worth keeping lean. Today it calls digits() on the eight date characters and on the six clock characters. It then calls num() six times, on six separate substrings, to convert the same fourteen characters. A fraction gets similar treatment: digits() scans it, and then a fixed nine-step loop reads it again, padding with zeros. The checks and the conversions are both needed, but nothing requires them to be separate passes. The saving per call is small, and I claim no figure for it.

I replace digits() and num() with readDigits(), which converts each character as it checks it and returns false at the first byte that is not a digit. I call it once for the date and once for the clock, so each gives one integer, and constant divisions and remainders split that integer into fields. Calling it once per field would also avoid the second pass, but it would keep the six substrings and make the shape condition longer. Eight digits reach at most 99,999,999, which fits an int, and the comment on the helper states that limit.

The fraction cannot go through readDigits(), because it may have any number of digits and would overflow. Instead, its loop gives the first digit a weight of 100,000,000 and divides the weight by ten after each digit. After nine digits the weight is zero, so later digits are still checked but add nothing. Short fractions need no padding, because each digit already carries its final weight. The sum is at most 999,999,999, so it fits the std::int32_t.

Take 20130524T123456.5Z. The present lines pass fourteen digits through digits(), convert them again as 2013, 05, 24, 12, 34 and 56, and run nine steps to get 500,000,000 nanoseconds. The new lines read 20,130,524 and 123,456, split them into the same six fields, and get 500,000,000 from a single step. For 20131324T00000xZ, both report the "not in the form YYYYMMDDTHHMMSSZ" text and not "month out of range", because the field split and the range checks still come after the whole shape has been accepted, fraction included. That order is the main thing to preserve, since it decides which message a doubly wrong date gets.

The comment at the top says that the shape is checked first so that conversions see nothing but digits. That stops being true, so I reword it. Tests should pin down a date with six distinct field values, a fraction of one digit, and a ten-digit fraction such as .1234567891, which must give 123,456,789. They should also cover a stray letter in the tenth fraction position, which must still be refused, a point with no digits after it, and a date with both a bad month and a bad shape.

@@ -1,7 +1,7 @@
 /*
  * Turns the date text of a signed request into seconds and nanoseconds, then tests that instant
- * against the clock. Parsing checks the shape first, so the numeric conversions see nothing but
- * digits, and checks the ranges afterwards. The window tests convert both sides to 128-bit
+ * against the clock. Parsing converts each digit as it checks it, and tests the ranges after the
+ * whole shape has passed. The window tests convert both sides to 128-bit
  * nanosecond counts, because a four-digit year need not fit the clock's own range.
  */
 #include "auth/amz_time.h"
@@ -24,19 +24,15 @@
 WideNanos nanosOf(const AmzTime& t) { return WideNanos(t.Seconds) * kNanosPerSecond + t.Nanos; }
 WideNanos nanosOf(util::TimePoint t) { return t.time_since_epoch().count(); }
 
-bool digits(std::string_view s) {
+// Checks and converts in one pass; false at the first byte that is not a digit. Callers pass at
+// most eight characters, so the int cannot overflow.
+bool readDigits(std::string_view s, int& v) {
+  v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
   }
   return true;
-}
-
-// Needs text that digits() has accepted; callers pass at most four characters, so the int cannot
-// overflow.
-int num(std::string_view s) {
-  int v = 0;
-  for (char c : s) v = v * 10 + (c - '0');
-  return v;
 }
 
 util::Error dateError(std::string_view s, std::string_view reason) {
@@ -47,8 +43,9 @@
 
 util::Result<AmzTime> parseAmzDate(std::string_view s) {
   // Fixed part: YYYYMMDD T HHMMSS, then [fraction] Z.
-  if (s.size() < 16 || !digits(s.substr(0, 8)) || s[8] != 'T' || !digits(s.substr(9, 6)) ||
-      s.back() != 'Z') {
+  int yyyymmdd = 0, hhmmss = 0;
+  if (s.size() < 16 || !readDigits(s.substr(0, 8), yyyymmdd) || s[8] != 'T' ||
+      !readDigits(s.substr(9, 6), hhmmss) || s.back() != 'Z') {
     return util::Fail(dateError(s, "not in the form YYYYMMDDTHHMMSSZ"));
   }
   std::int32_t nanos = 0;
@@ -56,17 +53,20 @@
   // 20130524T000000.5Z.
   std::string_view frac = s.substr(15, s.size() - 16);
   if (!frac.empty()) {
-    if ((frac[0] != '.' && frac[0] != ',') || frac.size() < 2 || !digits(frac.substr(1))) {
+    if ((frac[0] != '.' && frac[0] != ',') || frac.size() < 2) {
       return util::Fail(dateError(s, "not in the form YYYYMMDDTHHMMSSZ"));
     }
-    frac.remove_prefix(1);
-    // Runs nine steps whatever the length, padding with zeros, so ".5" becomes 500,000,000 and a
-    // tenth digit is not read.
-    for (size_t i = 0; i < 9; ++i) nanos = nanos * 10 + (i < frac.size() ? frac[i] - '0' : 0);
+    // What one unit of the current digit is worth, so ".5" becomes 500,000,000. It reaches zero
+    // after nine digits: a tenth is still checked but adds nothing.
+    std::int32_t weight = 100'000'000;
+    for (char c : frac.substr(1)) {
+      if (c < '0' || c > '9') return util::Fail(dateError(s, "not in the form YYYYMMDDTHHMMSSZ"));
+      nanos += (c - '0') * weight;
+      weight /= 10;
+    }
   }
-  const int year = num(s.substr(0, 4)), month = num(s.substr(4, 2)), day = num(s.substr(6, 2));
-  const int hour = num(s.substr(9, 2)), minute = num(s.substr(11, 2)),
-            second = num(s.substr(13, 2));
+  const int year = yyyymmdd / 10000, month = yyyymmdd / 100 % 100, day = yyyymmdd % 100;
+  const int hour = hhmmss / 10000, minute = hhmmss / 100 % 100, second = hhmmss % 100;
   if (month < 1 || month > 12) return util::Fail(dateError(s, "month out of range"));
   const std::chrono::year_month_day ymd{std::chrono::year{year},
                                         std::chrono::month{static_cast<unsigned>(month)},
